Once the title overlay is activated, the start mark simply appears and then stands still, so little tells the player that the title now waits for a touch. Please make the mark pulse gently: it should dim and brighten again, over and over, for as long as a touch can start the run. It must never fade away completely. As soon as the title begins to close, or the kart button is pressed, the pulsing should end and the mark should stand at its full strength, so that the screen no longer invites a touch that would do nothing.

Today activate() sets isActive_, makes the start mark visible with a single setVisible(true), and then switches on the two menus. After that, nothing in activate() or close() touches the mark again. It changes from hidden to shown in one frame and then looks like any other static picture, although it is the one element that tells the player the title is waiting. The need is for some continuous motion that begins with activation and lasts exactly as long as the invitation holds.

I pulse the opacity of the mark with a RepeatForever around a Sequence: a rest at full opacity, a fade down and a fade back up. The file already builds a Sequence with a fade for closing, so the tools are at hand. Opacity suits the mark better than scale, because its position and size stay as they are near the screen corner. Toggling visibility would be simpler, but it would blink harshly and leave moments without any mark. A low point of 96 out of 255 is clearly dimmer and still readable.

The action has to run on the mark and not on the layer. The layer runs its own closing sequence, and a pulse on the same node would compete with that FadeOut over one opacity value. A layer hands its opacity down to its children, so the mark's own value and the closing fade multiply. That is also why the pulse has to stop on closing: a mark caught at 96 would start the short fade already dim, and its own fade would continue underneath.

The timing is 0.4 seconds of rest and 0.5 seconds for each fade, so one round takes 1.4 seconds. Take a layer activated at time 0. Under the present lines the mark has opacity 255 at 0.2 seconds, at 0.9 seconds and at any other moment before closing. Under the new lines it is still 255 at 0.2 seconds, reaches 96 at about 0.9 seconds and is back at 255 at about 1.4 seconds. Putting the rest first also means that the mark appears at full strength on activation, just as it does now.

Both ways out need the same treatment. In close() I settle the mark right after the menus are disabled: its actions stop and its opacity returns to 255 before the layer's fade is started. If the player touches the title at 0.9 seconds, the mark therefore goes from 96 to 255 at once and fades from there with the rest of the layer. In kartTouched() the old scene keeps running its actions while the screen darkens, so without the same step the mark would go on inviting a touch that isClosing_ already blocks. If no select scene can be created, the function returns with isClosing_ still set, and a steady mark is right there too.

Two further cases concern activate() itself. A second call must not stack a second endless action on the mark, so starting the pulse first settles the mark and then begins a fresh round. A call that arrives while the layer is closing still shows the mark, as it does today, but starts no pulse. Stopping all actions of the mark is a broad measure, but the pulse is probably the only action the mark ever has. Calling close() before activation is harmless, since settling a hidden mark does not show it.

The two steps become small helpers next to the layout constants, and they take the node they work on. The settling helper accepts null, because the mark is looked up by tag and activate() already allows for a missing one. The header needs no change, since no new state is stored: the running action itself is the state.

A test should activate the layer in a running scene and check that the mark has one running action, is at 255 at first, is dimmer at about 0.9 seconds and never falls below 96. It should activate twice and still find one action. Then it should call close() midway through a dip, and in another case kartTouched(), and expect no running action on the mark and an opacity of 255.

@@ -28,6 +28,31 @@
 constexpr float kStartMarkInset = 87;
 constexpr float kStartMarkY = 40;
 constexpr float kSelectFade = 0.3f;
+// One round of the start mark's pulse is a rest at full opacity, a fade down and a fade back up.
+constexpr float kPulseRest = 0.4f;
+constexpr float kPulseFade = 0.5f;
+constexpr int kPulseLowOpacity = 96;
+constexpr int kFullOpacity = 255;
+
+// Ends the pulse, wherever it stands, and leaves the mark at full opacity. A missing mark is
+// allowed, since the callers look it up by tag.
+void settleMark(engine::Node* mark) {
+  if (!mark) return;
+  mark->stopAllActions();
+  mark->setOpacity(kFullOpacity);
+}
+
+// Dims and brightens the mark until settleMark() is called. The action runs on the mark and not on
+// the layer, whose own opacity belongs to the closing fade.
+void pulseMark(engine::Node& mark) {
+  // A second activation starts the round afresh instead of adding another pulse.
+  settleMark(&mark);
+  mark.runAction(engine::RepeatForever::create(engine::Sequence::create({
+      engine::DelayTime::create(kPulseRest),
+      engine::FadeTo::create(kPulseFade, kPulseLowOpacity),
+      engine::FadeTo::create(kPulseFade, kFullOpacity),
+  })));
+}
 
 // Each item gets a menu of its own so that activate() and close() can switch it by tag. The menu
 // sits at the origin, which lets item positions be read as layer coordinates.
@@ -104,7 +129,11 @@
 
 void StartingLayer::activate() {
   isActive_ = true;
-  if (engine::Node* mark = getChildByTag(kStartMarkTag)) mark->setVisible(true);
+  if (engine::Node* mark = getChildByTag(kStartMarkTag)) {
+    mark->setVisible(true);
+    // The pulse invites a touch, and a closing layer no longer answers one.
+    if (!isClosing_) pulseMark(*mark);
+  }
   for (int tag : {kKartMenuTag, kSoundMenuTag}) {
     if (auto* menu = getChildByTag<engine::Menu>(tag)) {
       menu->setVisible(true);
@@ -125,6 +154,8 @@
   isClosing_ = true;
   for (int tag : {kKartMenuTag, kSoundMenuTag})
     if (auto* menu = getChildByTag<engine::Menu>(tag)) menu->setEnabled(false);
+  // The mark fades with the layer from full opacity, not from wherever the pulse had taken it.
+  settleMark(getChildByTag(kStartMarkTag));
   // The run starts only after the fade of 0.1 seconds. The delegate is called first and the layer
   // closed last, so the callback still has a live layer when it reads delegate_.
   runAction(engine::Sequence::create({
@@ -142,6 +173,8 @@
   // start a run in the scene being left.
   isClosing_ = true;
   if (sender) sender->setEnabled(false);
+  // This scene's actions go on while the screen darkens, so the pulse has to be ended here.
+  settleMark(getChildByTag(kStartMarkTag));
   CommonFunction::myEffectPlayWithFile("SE_Enter.mp3");
   auto select = SelectScene::createScene();
   if (!select) return;
